When one of our X11 windows is minimised, asking for it to be left out of the taskbar and pager is handled as though the window had never been shown: its `_NET_WM_STATE` is rewritten directly. The window manager still owns that property for a minimised window, so it may ignore or overwrite what we write, and the window can stay listed. For a minimised window, please ask the window manager instead, as we already do for a mapped one. Windows that are unmapped without being minimised should still have their property written with the states they already hold.

The route is picked today by `map_state` alone. If it is `XCB_MAP_STATE_UNMAPPED`, `skip()` appends the missing atoms to the states it has read and replaces the property; otherwise it calls `sendToWindowManager` with an add request. The comment on the first branch says why writing is allowed there: the window is not the window manager's yet. The map state does not prove that. A window manager commonly unmaps a window when it minimises it, and it goes on managing that window and its `_NET_WM_STATE`.

Our direct write is then a change to a property that someone else owns. EWMH has clients request state changes by message once a window is managed, so a window manager need not react to the write. It probably also holds its own copy of the states and writes that back on the next change, for instance when the window is restored. The caller gets no result, so the loss is silent.

What separates the two cases is `WM_STATE`, the ICCCM property that the window manager sets on windows it manages. Its first 32-bit value is 3 for an iconic window, which is the ICCCM term for minimised. I therefore read it for unmapped windows and write the property directly only if that value is something else. A mapped window needs no such check, because the `&&` stops at the map state and the request goes out as before.

I considered looking for `_NET_WM_STATE_HIDDEN` among the states already read, which would save the extra lookup. That hint is optional, though, and it is written for pagers and taskbars rather than as a statement of who manages the window. A client can also leave it in the property itself. `WM_STATE` is the older and more direct source. Doing both the write and the request for every unmapped window is no better, since it would still touch a property that is not ours.

I also considered treating any `WM_STATE` other than withdrawn as managed. That goes wrong for a popover that has just been hidden: its window is unmapped, but the window manager may not yet have updated a value of 1, which means normal. A request sent then could reach the window manager after it has let the window go, and be dropped. If only 3 counts as minimised, that window keeps the direct write it gets today. A minimised window that is withdrawn at the same moment still has a small race, which reading properties cannot remove.

Take an unmapped window whose `WM_STATE` holds 3 and 0 and whose `_NET_WM_STATE` holds one unrelated atom. At present, the two skip atoms join that atom and a list of three is written, with no message sent. With the new check, `isMinimised` returns true, the property is left alone, and the root window gets a message whose data is 1, `m_skipTaskbar`, `m_skipPager`, 1 and 0. A window that was never shown has no `WM_STATE`, so the value list is empty, `value(0)` gives 0, and the property is written as it is now.

Reading `WM_STATE` needs the same care as reading the window's states: check that there is a reply, that its type matches and that its format is 32, then turn a byte length into a count. I move that into `propertyValues` and use it for both. For `_NET_WM_STATE` the outcome is the same as before: a missing reply or another type gives an empty list, and 12 bytes give three atoms. `xcb_atom_t` is a typedef of `uint32_t`, so the returned list can be assigned directly.

The `WM_STATE` atom is resolved inside `isMinimised` and not kept. Storing it would take another member in the class, and the header is best left alone for a lookup this rare. The cost is two further round trips, one for the atom and one for the property, paid by unmapped windows that still lack a skip state. If the atom or the reply cannot be had, the function returns false and the direct write happens as today.

Callers need no change, since `skip()` keeps its signature and still returns nothing. The one difference they could notice is that a minimised window's `_NET_WM_STATE` no longer changes at once; it changes when the window manager acts on the request. The class comment in the header describes the choice as mapped against unmapped, so its wording deserves a follow-up. The overview comment at the top of this source needs correcting now, because it says the map state alone picks the route.

A test can set `WM_STATE` to 3 and 0 on an unmapped window, call `skip()`, and check that `_NET_WM_STATE` is untouched while the root receives the request. A second case with a value of 1, and a third without the property, should both find the two skip atoms written alongside any earlier state. Setting the property by hand means that none of these needs a running window manager.

@@ -1,8 +1,9 @@
 /*
  * Asks for an X11 window to be left out of the taskbar and pager. A call resolves the atoms once,
  * then reads the window's states, map state and root together, and stops early if both states are
- * already there. The map state picks the route: an unmapped window gets its property rewritten,
- * another one has a request sent to its root. The final flush pushes either out; the caller gets
+ * already there. For an unmapped window it then looks at WM_STATE as well, since a minimised one is
+ * unmapped but still the window manager's. A mapped or minimised window has a request sent to its
+ * root, any other gets its property rewritten. The final flush pushes either out; the caller gets
  * no result.
  */
 #include "platform/x11/X11TaskbarSkip.h"
@@ -20,6 +21,34 @@
 // EWMH's actions and source of a _NET_WM_STATE message.
 constexpr uint32_t kNetWmStateAdd = 1;
 constexpr uint32_t kSourceApplication = 1;
+
+// ICCCM's IconicState: the first value of WM_STATE on a window that is minimised.
+constexpr uint32_t kWmStateIconic = 3;
+
+// The 32-bit values in a property's reply; none without a reply or when the type is another.
+QList<uint32_t> propertyValues(const xcb_get_property_reply_t* reply, xcb_atom_t type)
+{
+    if (!reply || reply->type != type || reply->format != 32)
+        return {};
+    const auto* values = static_cast<const uint32_t*>(xcb_get_property_value(reply));
+    // The length is in bytes and a value takes 4, so 12 bytes give three values.
+    return QList<uint32_t>(values, values + xcb_get_property_value_length(reply) / 4);
+}
+
+// Whether the window manager holds `window` minimised. Only WM_STATE tells: such a window is
+// usually unmapped, just like one that was never shown.
+bool isMinimised(xcb_connection_t* conn, xcb_window_t window)
+{
+    const char* const names[] = {"WM_STATE"};
+    xcb_atom_t atoms[1];
+    if (!xcbInternAtoms(conn, names, atoms))
+        return false;
+    // The property's type is WM_STATE too; it holds the state and an icon window.
+    const auto cookie = xcb_get_property(conn, 0, window, atoms[0], atoms[0], 0, 2);
+    XcbReply reply(xcb_get_property_reply(conn, cookie, XcbErrorSink()));
+    // Without the property this compares 0, ICCCM's WithdrawnState.
+    return propertyValues(reply.get(), atoms[0]).value(0) == kWmStateIconic;
+}
 
 } // namespace
 
@@ -62,18 +91,13 @@
     if (!attributes || !geometry)
         return; // the window is gone
 
-    QList<xcb_atom_t> states;
-    // A window without the property still gets a reply, with another type; the list then stays
-    // empty and both states count as missing.
-    if (state && state->type == XCB_ATOM_ATOM && state->format == 32) {
-        const auto* atoms = static_cast<const xcb_atom_t*>(xcb_get_property_value(state.get()));
-        // The length is in bytes and an atom takes 4, so 12 bytes give three states.
-        states = QList<xcb_atom_t>(atoms, atoms + xcb_get_property_value_length(state.get()) / 4);
-    }
+    // A window without the property still gets a reply, with another type; the list is then empty
+    // and both states count as missing.
+    QList<xcb_atom_t> states = propertyValues(state.get(), XCB_ATOM_ATOM);
     if (states.contains(m_skipTaskbar) && states.contains(m_skipPager))
         return;
 
-    if (attributes->map_state == XCB_MAP_STATE_UNMAPPED) {
+    if (attributes->map_state == XCB_MAP_STATE_UNMAPPED && !isMinimised(m_conn, window)) {
         // Not the window manager's yet: the property is ours to write, with
         // whatever states it holds already.
         for (xcb_atom_t wanted : {m_skipTaskbar, m_skipPager}) {
@@ -85,6 +109,8 @@
         xcb_change_property(m_conn, XCB_PROP_MODE_REPLACE, window, m_state, XCB_ATOM_ATOM, 32,
                             uint32_t(states.size()), states.constData());
     } else {
+        // Mapped or minimised: the window manager owns the property, so it
+        // is asked to add both states.
         sendToWindowManager(m_conn, geometry->root, window, m_state,
                             {kNetWmStateAdd, m_skipTaskbar, m_skipPager, kSourceApplication, 0});
     }
